Dragging a maximized window by its caption slides the monitor-sized window around. The drag should bring back its normal size, with the caption still under the pointer, so that it can be placed usefully. A press without movement should leave it maximized, and Escape should maximize it again.

dragWindow takes the window's rectangle once, and place then moves the window by the pointer's distance from start. The setWindowPos call carries SWP_NOSIZE, and nothing asks whether the window is maximized. Take a monitor from 0, 0 to 1920, 1080 and a maximized window whose normal rectangle is 800 wide at 100, 50. A press at 960, 10 and a move to 970, 30 put the window at 10, 20, still 1920 by 1080, so part of it hangs off the monitor.

The window record already has a maximized flag, which I copy out under windowsLock held shared, because showWindow runs window procedures and must not be called under that lock. I restore inside place at the first position that differs from start, not when the button goes down, because a plain click on the caption should not change the size. Simply refusing to drag a maximized window would be shorter, but the user would then have to restore it by some other means first.

After SW_RESTORE, the normal rectangle may lie far from the pointer. So start keeps its share of the width and its distance from the top edge. In the example, mulDiv(960, 800, 1920) is 400, so the left edge at the start counts as 560, and the move to 970, 30 puts the 800-wide window at 570, 20. All later moves use that same base, so rounding happens only once.

Escape needs some care, because SW_MAXIMIZE remembers the rectangle it finds as the one to restore later. I therefore put the window back at 100, 50 before maximizing it; otherwise a cancelled drag would lose its normal place. If the pointer has not moved, Escape leaves the window maximized. For a window that is not maximized, the positions are computed as before, which covers ordinary dialogs that call dragWindow. A test should pin down the press without movement, the position and size after a move, and the rectangle that SW_RESTORE gives after an Escape.

@@ -365,12 +365,28 @@
     const HWND top = topLevelOf(window);
     // Once the button is up no release would arrive to end the loop, so a late call does nothing.
     if (!top || !(getKeyState(VK_LBUTTON) & 0x8000)) return;
-    const RECT at = screenRectOf(top);
+    RECT at = screenRectOf(top);
+    RECT normal = at;
+    bool maximized = false, restored = false;
+    {
+        std::shared_lock<std::shared_mutex> g(windowsLock());
+        if (const Window* w = lookupLocked(top)) maximized = w->maximized;
+    }
     setCapture(top);
     takeError();
     bool done = false;
     auto place = [&](POINT p) {
-        // Each position is worked out from the rectangle at the start, so rounding or skipped
+        if (maximized && !restored) {
+            // A press without a move leaves the window maximized.
+            if (p.x == start.x && p.y == start.y) return;
+            showWindow(top, SW_RESTORE);
+            restored = true;
+            normal = screenRectOf(top);
+            // start keeps its share of the width and its distance from the top edge, so the
+            // caption stays under the pointer.
+            at.left = start.x - mulDiv(start.x - at.left, normal.right - normal.left, at.right - at.left);
+        }
+        // Each position is worked out from the same rectangle, so rounding or skipped
         // moves cannot add up. With the window at 100, 50 and start at 110, 60, a pointer at 130,
         // 55 puts it at 120, 45.
         setWindowPos(top, nullptr, at.left + p.x - start.x, at.top + p.y - start.y, 0, 0,
@@ -388,7 +404,11 @@
                              return true;
                          case WM_KEYDOWN:
                              if (m.wParam == VK_ESCAPE) {  // the window goes back
+                                 // SW_MAXIMIZE remembers the rectangle it finds, so the normal
+                                 // place has to come back first.
+                                 if (restored) at = normal;
                                  place(start);
+                                 if (restored) showWindow(top, SW_MAXIMIZE);
                                  done = true;
                              }
                              return true;
